The curve in core/count_index.h can evaluate a whole batch of period counts, either at once or in two steps, but TestCountIndex checks the curve for only one period count at a time. A batch that disagrees with countIndex would pass unnoticed here, although the two are documented to match bit for bit. Please cover both batch forms with the existing rows: values, the overflow answer, and whether equal rates report an overflowed numerator. Also add rows for a single payment, negative and zero payments, and equal rates with three periods or a negative sum out of range.

The header promises that CountIndexCurve gives countIndex's value and fault class bit for bit, and it offers three ways to get values: at() for one period count, values() for a batch, and plainValues() followed by settle() for a caller that makes its period counts as they are evaluated. In this test class, curveEvaluatesAlike takes the rows of evaluates_data and compares a single result r with the expected value and fault. The batch forms have no slot of their own here. Whether another test in the program exercises them still has to be checked, but the rows that pin the formula down live in this class.

The gap matters because a batch does not follow the same path as a single value. In plainValues() the code picks one of four loops: one for parameters that are not plain, one for a zero denominator, one that asks ProvenValues for the whole batch and fills in what is left as not-a-number, and one that computes each value plainly. A mistake in the pairing of periods and values, or in the fill-in step, would not show when one period count is evaluated at a time.

The first decision is where the inputs come from. The existing rows already reach the interesting parameters: no payments a year, an infinite payment, a growth factor of zero, a negative factor and equal rates. So I reuse evaluates_data for the batch test, as curveEvaluatesAlike_data does. A separate table would repeat these parameters and could drift away from them.

The second decision is what a batch contains. A batch that repeats the row's n would not notice values landing in the wrong slot. I therefore fill it with the whole period counts from 1 to 9 and put the row's n in one place, and the test moves that place through all nine positions. Nine is odd, so an implementation that works on pairs, fours or eights has one period count left over and its remainder handling runs too. I do not know the width that ProvenValues uses, so I only rely on nine not being a multiple of any of these.

The expected results for a batch come from calling countIndex on each period count separately. Hard-coded numbers are not an option for the neighbours, because they depend on the row's parameters: with a payment of 3e38 some of the neighbours overflow as well. The evaluates slot still compares countIndex with the literal expectation for the row itself, so the batch test does not replace that anchor; it ties the batch to a function that is already pinned down.

The boolean answer has to be compared as well as the values. Both values() and settle() are documented to return true when any period count met an overflow-class fault. A division by zero or a negative base with a fractional power must not count, so the expected flag is set only when a result's fault is FaultClass::Overflow. A row such as the one with no payments a year, whose fault is DivisionByZero, thus checks that the batch stays silent.

For the two-step form I need a callable that hands out period counts. A small struct that walks a pointer along the batch is enough. It also lets me check a documented detail: plainValues() works on a copy of the callable and hands it back at the end, so after the call the pointer must stand one past the last period count. The test also compares the written periods with the ones handed out, because settle() reads them again.

All comparisons of values and period counts go through exactText, applied to the whole batch as a QStringList. Comparing floats directly would treat the two zeros as equal and would not compare not-a-number in the way this class wants. A list comparison in Qt Test also reports the index at which two lists differ, which tells a maintainer at once which position in the batch is wrong.

Equal rates deserve a test of their own. There the denominator is zero and the value comes from the limit, so the value is not computed from the numerator. plainValues() has to report a numerator that is infinite or not-a-number through its return value, and standsAsComputed() turns that into permission to skip settle(). The row-driven test passes the returned flag to settle(), but it never asserts what the flag is, so a wrong answer could remain hidden there.

Take a rate and growth of 50 percent, a payment of 1000 and one payment a year. With the period counts 0.5 and 2 to 9, both powers stay finite, so standsAsComputed() must be true and the plain values must already equal countIndex's. If the last period count becomes 1e6, the power 1.5^1e6 is far beyond the double range, and the numerator becomes infinity minus infinity. Then standsAsComputed() must be false and settle() must return true. At present neither answer is asserted in these tests; with the new slot both are.

The extra rows fill in signs and small cases that the batch path can get wrong, since ProvenValues keeps a quotient of payment and denominator. With the parameters of the first row, 2150 is the known result for a payment of 1000, so a payment of -1000 must give -2150 exactly, because rounding is symmetric. A payment of zero gives positive zero, since the quotient it multiplies is the positive 2.15. One period with one payment a year makes numerator and denominator the same number, so the result is the payment itself, 1000.

For equal rates, the limit R * n*p * q^(n*p - 1) with three periods gives 1000 * 3 * 1.5^2, which is 6750 and exactly representable. The existing two-period row yields 3000, where the last power has exponent 1; three periods give that exponent a value that changes the base. A payment of -3e38 over two periods gives about -9e38, beyond the single range, so the result is negative infinity with one overflow message, mirroring the positive row.

One row I leave out on purpose is the literal value for equal rates at 1e6 periods. By analogy with the existing row for a growth power beyond the double range it is probably zero, but that rests on the internal order of countIndex. For that batch the new slot asserts only that it does not stand as computed and the overflow answer, which the header does guarantee.

The comment above curveEvaluatesAlike speaks of the graph's evaluation in general. Once batches are tested beside it, that wording is too broad, so it should say that it covers one period count. Nothing in the program's interface moves: the helpers stay in the anonymous namespace, and the additional standard and Qt headers are only those that the helpers use.

@@ -2,10 +2,13 @@
 #include "tests/core/exact_text.h"
 #include "tests/core/typed_rates.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,46 @@
 // The rates as the calculate command stores them from the percent the user typed.
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Odd, so that an evaluation in pairs, fours or eights leaves a period count over.
+constexpr std::size_t kBatch = 9;
+
+// The whole period counts from one to kBatch, with `n` instead of the one at `place`.
+std::vector<float> batchWith(float n, std::size_t place) {
+    std::vector<float> periods;
+    for (std::size_t j = 0; j < kBatch; ++j)
+        periods.push_back(j == place ? n : static_cast<float>(j + 1));
+    return periods;
+}
+
+// Hands out period counts one after another, as plainValues() asks for them.
+struct PeriodSource {
+    const float* position;
+    float operator()() { return *position++; }
+};
+
+QStringList exactTexts(const std::vector<float>& values) {
+    QStringList texts;
+    for (const float value : values)
+        texts << exactText(value);
+    return texts;
+}
+
+// What countIndex gives for the period counts of a batch, each evaluated on its own.
+struct Expected {
+    QStringList values;
+    bool overflow = false;
+};
+
+Expected oneByOne(const std::vector<float>& periods, float i, float R, float q, float p) {
+    Expected expected;
+    for (const float n : periods) {
+        const CountResult r = countIndex(n, i, R, q, p);
+        expected.values << exactText(r.value);
+        expected.overflow |= r.fault == FaultClass::Overflow;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -31,6 +74,9 @@
     void evaluates();
     void curveEvaluatesAlike_data() { evaluates_data(); }
     void curveEvaluatesAlike();
+    void batchEvaluatesAlike_data() { evaluates_data(); }
+    void batchEvaluatesAlike();
+    void equalRatesTellOfTheNumerator();
 };
 
 void TestCountIndex::evaluates_data() {
@@ -50,6 +96,8 @@
     QTest::newRow("two years, one payment a year") << 2.0f << rate(10) << 1000.0f << growth(5) << 1.0f << 2150.0f << none << 0;
     QTest::newRow("one year, two payments a year") << 1.0f << rate(10) << 1000.0f << growth(5) << 2.0f << 2098.8088f << none << 0;
     QTest::newRow("ten years, four payments a year") << 10.0f << rate(12) << 100.0f << growth(3) << 4.0f << 12369.924f << none << 0;
+    QTest::newRow("a single payment is the sum itself") << 1.0f << rate(10) << 1000.0f << growth(5) << 1.0f << 1000.0f << none << 0;
+    QTest::newRow("negative payment gives the negative sum") << 2.0f << rate(10) << -1000.0f << growth(5) << 1.0f << -2150.0f << none << 0;
     // clang-format on
     // the numerator vanishes and the denominator q - (1+i) is negative
     // clang-format off
@@ -78,6 +126,7 @@
     // clang-format off
     QTest::newRow("infinite period count is reported and gives zero") << kInf << rate(10) << 1000.0f << growth(5) << 1.0f << 0.0f << overflow << 1;
     QTest::newRow("infinite payment passes the infinity on") << 2.0f << rate(10) << kInf << growth(5) << 1.0f << kInf << none << 0;
+    QTest::newRow("zero payment gives zero") << 2.0f << rate(10) << 0.0f << growth(5) << 1.0f << 0.0f << none << 0;
     QTest::newRow("zero payment with an infinite quotient is reported") << 1.0f << rate(10) << 0.0f << growth(5) << kInf << std::numeric_limits<float>::quiet_NaN() << overflow << 1;
     // clang-format on
 
@@ -85,6 +134,7 @@
     // the sum is then the limit R * n*p * q^(n*p - 1).
     // clang-format off
     QTest::newRow("equal rates, one payment a year") << 2.0f << rate(50) << 1000.0f << growth(50) << 1.0f << 3000.0f << none << 0;
+    QTest::newRow("equal rates, three years") << 3.0f << rate(50) << 1000.0f << growth(50) << 1.0f << 6750.0f << none << 0;
     QTest::newRow("equal rates and no periods give zero") << 0.0f << rate(50) << 1000.0f << growth(50) << 1.0f << 0.0f << none << 0;
     QTest::newRow("equal rates, half a year") << 0.5f << rate(50) << 1000.0f << growth(50) << 1.0f << static_cast<float>(500 / std::sqrt(1.5)) << none << 0;
     // clang-format on
@@ -92,6 +142,7 @@
     // clang-format off
     QTest::newRow("equal rates, two payments a year") << 2.0f << rate(56.25) << 1000.0f << growth(25) << 2.0f << 7812.5f << none << 0;
     QTest::newRow("equal rates, sum beyond the single range") << 2.0f << rate(50) << 3e38f << growth(50) << 1.0f << kInf << overflow << 1;
+    QTest::newRow("equal rates, negative sum beyond the single range") << 2.0f << rate(50) << -3e38f << growth(50) << 1.0f << -kInf << overflow << 1;
     // clang-format on
 }
 
@@ -115,8 +166,8 @@
     QCOMPARE(pure.fault, fault);
 }
 
-// The graph's evaluation, the parameters' part once and two powers a value, gives every row's
-// value and fault class, however the value is reached.
+// The graph's evaluation at one period count, the parameters' part once and two powers a value,
+// gives every row's value and fault class, however the value is reached.
 void TestCountIndex::curveEvaluatesAlike() {
     QFETCH(float, n);
     QFETCH(float, i);
@@ -132,5 +183,52 @@
     QCOMPARE(r.fault, fault);
 }
 
+// A batch, with the row's period count at each of its places in turn, gives what countIndex
+// gives for its period counts one by one, whether evaluated at once or in two steps.
+void TestCountIndex::batchEvaluatesAlike() {
+    QFETCH(float, n);
+    QFETCH(float, i);
+    QFETCH(float, R);
+    QFETCH(float, q);
+    QFETCH(float, p);
+
+    const CountIndexCurve curve(i, R, q, p);
+    for (std::size_t place = 0; place < kBatch; ++place) {
+        const std::vector<float> counts = batchWith(n, place);
+        const Expected expected = oneByOne(counts, i, R, q, p);
+
+        std::vector<float> values(kBatch);
+        QCOMPARE(curve.values(counts.data(), values.data(), kBatch), expected.overflow);
+        QCOMPARE(exactTexts(values), expected.values);
+
+        PeriodSource next{counts.data()};
+        std::vector<float> periods(kBatch), stepped(kBatch);
+        const bool finite = curve.plainValues(next, periods.data(), stepped.data(), kBatch);
+        QVERIFY(next.position == counts.data() + kBatch);
+        QCOMPARE(exactTexts(periods), exactTexts(counts));
+        QCOMPARE(curve.settle(periods.data(), stepped.data(), kBatch, finite), expected.overflow);
+        QCOMPARE(exactTexts(stepped), expected.values);
+    }
+}
+
+// With equal rates the value is not made from the numerator, so plainValues() has to tell when
+// the numerator is not finite; only without that does the batch stand as computed.
+void TestCountIndex::equalRatesTellOfTheNumerator() {
+    const CountIndexCurve curve(rate(50), 1000.0f, growth(50), 1.0f);
+    std::vector<float> periods(kBatch), values(kBatch);
+
+    const std::vector<float> ordinary = batchWith(0.5f, 0);
+    PeriodSource next{ordinary.data()};
+    bool finite = curve.plainValues(next, periods.data(), values.data(), kBatch);
+    QVERIFY(curve.standsAsComputed(finite));
+    QCOMPARE(exactTexts(values), oneByOne(ordinary, rate(50), 1000.0f, growth(50), 1.0f).values);
+
+    const std::vector<float> beyond = batchWith(1e6f, kBatch - 1);
+    next.position = beyond.data();
+    finite = curve.plainValues(next, periods.data(), values.data(), kBatch);
+    QVERIFY(!curve.standsAsComputed(finite));
+    QVERIFY(curve.settle(periods.data(), values.data(), kBatch, finite));
+}
+
 QTEST_GUILESS_MAIN(TestCountIndex)
 #include "tst_count_index.moc"
